Accept vCalendar text that another program offers under a MIME name with parameters, such as `text/x-vcalendar;charset=utf-8`. Today such a drop or paste is refused unless something else usable comes with it, although the data is ordinary vCalendar text. It should be recognised by `canDecode()` and read by `decode()`, using the charset named in the parameter so that accented letters survive. Without a charset, or with an unknown one, Latin-1 remains the reading. An offer under the bare name keeps its present result. Like the bare form, this text ranks after the entry record and ahead of a dropped file.

`canDecode()` asks the source for exactly two names, `VCalendarFormat` and `EntryFormat`, and otherwise falls back on dropped URLs. `decode()` asks for the same names in its own order. For a plain `QMimeData`, `hasFormat()` compares the whole string, so `text/x-vcalendar;charset=utf-8` is a different format from `text/x-vcalendar`. A parameter after the type is legal in a MIME name, and toolkits commonly use one to state the charset of text, so I want both functions to understand it.

The effect reaches the whole user interface. The day, list and month views ask `canDecode()` before they take a drop, and the base view asks it about the clipboard. A false answer there means that the user cannot drop or paste the entry at all, even though `readFirstEntry()` could probably read the text. Teaching the two static functions is therefore enough, and no view has to change.

Recognising the name is only half of the work. `decode()` turns the bytes into text with `QString::fromLatin1()`, which its comment justifies by the `toLatin1()` in the constructor. That is right for our own drags under the bare name, but wrong for a source that explicitly says UTF-8. If I only loosened the name check, the drop would be accepted and its title garbled, which is arguably worse than a refusal. The charset has to be honoured in the same step.

Take a source that offers only `text/x-vcalendar;charset=utf-8`, with an event titled "Büro" whose "ü" is the bytes C3 BC. At present `canDecode()` finds neither name and no URL, so it returns false, and `decode()` returns null. With the new code `offeredVCalendarFormat()` returns the full offered name, `canDecode()` returns true, and the text handed to `readFirstEntry()` contains "Büro". Reading the same bytes as Latin-1 would give "BÃ¼ro".

Now take a source that offers the bare `text/x-vcalendar` with "Büro" as the Latin-1 byte FC. The present lines read it correctly, and they must go on doing so. `offeredVCalendarFormat()` tests the bare name first and returns it when it is there. That name has no parameters, so `charsetOf()` returns an empty array, `codecForName()` gives null, and `decodeText()` uses Latin-1 as before. A source that offers both the bare name and one with a charset also keeps its present result, since the bare name wins.

I considered sending all vCalendar text through `VelaVCalendar::decodeFile()`, which guesses UTF-8 and falls back to ISO-8859-1. For a drop the guess is weaker than a statement from the source, and it would alter the bare form: Latin-1 text whose bytes happen to be valid UTF-8 would come out differently. It would not help with charsets such as UTF-16 either. `QTextCodec` takes the name directly and belongs to Qt Core in the Qt 5 that this code is written for, so a single include suffices.

The parameter needs a little care. It may follow a space, as in `text/x-vcalendar; charset=utf-8`, its name may be in any case, its value may be quoted, and other parameters may stand before it. `charsetOf()` splits at the semicolons, skips the type, trims the parts, compares the name without regard to case and strips a pair of quotes. If the charset is missing or Qt does not know it, the text is read as Latin-1. That keeps the ASCII structure of a vCalendar readable in most encodings, so the user still gets an entry, perhaps with a few wrong letters.

I compare the type itself exactly, as `QMimeData::hasFormat()` does, so that only the parameters widen what is accepted. I also leave `EntryFormat` alone, because it names our own binary record, which has no charset to state. Plain text is still refused, with a parameter or without one, because the search looks for the vCalendar type alone.

The order in `decode()` stays the same: entry record, vCalendar text, dropped file, with only empty data leading on to the next form. One consequence is worth stating. A source that offers text with a charset together with a vCalendar file is read from the file today and will be read from the text afterwards. That matches how the bare name already ranks, and it can spare a transfer when the file is remote. The full offered name must be passed to `data()`, because the bare name would find nothing in such a source.

A test should set "Büro" as UTF-8 under the name with the charset and check both `canDecode()` and the decoded title. Further cases should cover a quoted value, a space before an upper-case `CHARSET`, an unknown charset with Latin-1 bytes, and a source that offers both names with different text. `text/plain;charset=utf-8` should stay refused, and so should `text/x-vcalendar2`, which only begins with the right letters.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QMimeDatabase>
+#include <QTextCodec>
 #include <QTextStream>
 #include <QUrl>
 
@@ -14,6 +15,8 @@
 namespace
 {
 // MIME names are matched without regard to case in hasFormat(), encodedData() and retrieveData().
+// canDecode() and decode() also accept VCalendarFormat followed by parameters, as other programs
+// may offer it: "text/x-vcalendar;charset=utf-8".
 const char EntryFormat[] = "application/orvia-entry";
 const char VCalendarFormat[] = "text/x-vcalendar";
 const char PlainFormat[] = "text/plain";
@@ -57,6 +60,45 @@
     if (!job->exec())
         return QByteArray();
     return job->data();
+}
+
+// Returns the full name under which source offers vCalendar text, or an empty string when it does
+// not. The bare name is preferred to one with parameters.
+QString offeredVCalendarFormat(const QMimeData *source)
+{
+    const QString bareName = QLatin1String(VCalendarFormat);
+    if (source->hasFormat(bareName))
+        return bareName;
+    const QStringList formats = source->formats();
+    for (const QString &format : formats) {
+        if (format.section(QLatin1Char(';'), 0, 0).trimmed() == bareName)
+            return format;
+    }
+    return QString();
+}
+
+// The value of the charset parameter of a MIME name, without quotes; empty when there is none.
+QByteArray charsetOf(const QString &format)
+{
+    const QStringList parameters = format.split(QLatin1Char(';')).mid(1);
+    for (const QString &parameter : parameters) {
+        const QString name = parameter.section(QLatin1Char('='), 0, 0).trimmed();
+        if (name.compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0)
+            continue;
+        QString value = parameter.section(QLatin1Char('='), 1).trimmed();
+        if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
+            value = value.mid(1, value.size() - 2);
+        return value.toLatin1();
+    }
+    return QByteArray();
+}
+
+// Reads data in the charset that format names. Without one, or with one unknown to Qt, it is
+// Latin-1, which matches the toLatin1() of the constructor.
+QString decodeText(const QByteArray &data, const QString &format)
+{
+    const QTextCodec *codec = QTextCodec::codecForName(charsetOf(format));
+    return codec ? codec->toUnicode(data) : QString::fromLatin1(data);
 }
 
 // Takes text by value because QTextStream needs a string it can point to and modify.
@@ -131,7 +173,7 @@
 {
     if (!source)
         return false;
-    if (source->hasFormat(QLatin1String(VCalendarFormat)) || source->hasFormat(QLatin1String(EntryFormat)))
+    if (source->hasFormat(QLatin1String(EntryFormat)) || !offeredVCalendarFormat(source).isEmpty())
         return true;
     return firstVCalendarUrl(source).isValid();
 }
@@ -147,12 +189,13 @@
         if (!data.isEmpty())
             return VelaEntry::fromByteArray(data);
     }
-    if (source->hasFormat(QLatin1String(VCalendarFormat))) {
-        const QByteArray data = source->data(QLatin1String(VCalendarFormat));
-        // Latin-1 matches the toLatin1() of the constructor; files go through
-        // VelaVCalendar::decodeFile() instead.
+    const QString vCalendarName = offeredVCalendarFormat(source);
+    if (!vCalendarName.isEmpty()) {
+        // The source knows the data only by the full name, parameters included.
+        const QByteArray data = source->data(vCalendarName);
+        // Files name no charset and go through VelaVCalendar::decodeFile() instead.
         if (!data.isEmpty())
-            return readFirstEntry(QString::fromLatin1(data));
+            return readFirstEntry(decodeText(data, vCalendarName));
     }
     const QUrl url = firstVCalendarUrl(source);
     if (url.isValid()) {
